The test for the alpha threshold of clipping stencils builds just normal clips, so it never checks what an inverted clip does with a stencil's transparent pixels. Cover inversion at the same three thresholds, so that a mistake in combining the two settings is caught.

The test draws a stencil whose left half is transparent and whose right half is opaque, then reads x 170, 230 and 300 at thresholds 1, 0.5 and 0. Its clip is always made with `clipOf(stencil, false, kRed)`, and the reading at 300 is compared with a fixed `kBlack`. A fault that appears when `setInverted(true)` meets an alpha test would therefore pass here. `ClippingNode` documents the two settings separately: fragments whose alpha is at most the threshold leave no mark, and an inverted clip shows its children only where the stencil does not draw. Together they mean that a dropped texel becomes visible area once the clip is inverted.

I extend the existing case table instead of writing a second test, because the stencil, the sample points and the three thresholds are the same. The inversion becomes a field of `Case` and goes to `clipOf`. The colour at 300 has to become a field as well, since an inverted clip shows its red layer beyond the stencil. I spell out the expected colours rather than deriving them from the flag, so each row can be read against the stencil directly.

At threshold 0.5, the normal clip gives black at 170, red at 230 and black at 300, and that row keeps those values. The new inverted row expects red, black and red: the left half has alpha 0 and leaves no mark, so it behaves like the area beyond the stencil. At threshold 1 alpha is not tested, so the inverted clip hides both halves and expects black, black and red.

The edge worth pinning is threshold 0 with inversion. An alpha of 0 equals the threshold and is still dropped, so 170 must be red there too. Two rows now share each threshold, so the failure message has to print the inversion beside the threshold to identify the case. The normal rows keep their present expectations.

@@ -102,25 +102,29 @@
     // Stencil 100 x 100 at (200, 200): its left half transparent, the right half opaque.
     struct Case {
         float threshold;
-        Color4B left, right;
+        bool inverted;
+        Color4B left, right, beyond;
     };
     // At threshold 1 alpha is not tested and the whole quad clips, transparent half included. At
     // 0.5 the left half's alpha of 0 falls below the threshold. At 0 it is dropped as well, so a
-    // texel has to be above the threshold, not equal to it, to count.
-    for (Case c : {Case{1, kRed, kRed}, Case{0.5f, kBlack, kRed}, Case{0, kBlack, kRed}}) {
+    // texel has to be above the threshold, not equal to it, to count. For an inverted clip a
+    // dropped texel is outside the stencil, so the children show there as they do beyond it.
+    for (Case c : {Case{1, false, kRed, kRed, kBlack}, Case{0.5f, false, kBlack, kRed, kBlack},
+                   Case{0, false, kBlack, kRed, kBlack}, Case{1, true, kBlack, kBlack, kRed},
+                   Case{0.5f, true, kRed, kBlack, kRed}, Case{0, true, kRed, kBlack, kRed}}) {
         engine::Scene* scene = gl.runScene(engine::Scene::create());
         Sprite* stencil = Sprite::createWithTexture(
             test::makeTexture(100, 100, [](int x, int) { return x < 50 ? Color4B(0, 0, 0, 0) : kRed; }));
         stencil->setPosition(200, 200);
-        ClippingNode* clip = clipOf(stencil, false, kRed);
+        ClippingNode* clip = clipOf(stencil, c.inverted, kRed);
         clip->setAlphaThreshold(c.threshold);
         scene->addChild(clip);
         gl.step();
         // 170 falls in the transparent half (150..200), 230 in the opaque half (200..250), and 300
         // is beyond the stencil whatever the threshold.
-        EXPECT_TRUE(test::colorNear(gl.readPixel({170, 200}), c.left)) << c.threshold;
-        EXPECT_TRUE(test::colorNear(gl.readPixel({230, 200}), c.right)) << c.threshold;
-        EXPECT_TRUE(test::colorNear(gl.readPixel({300, 200}), kBlack)) << c.threshold;
+        EXPECT_TRUE(test::colorNear(gl.readPixel({170, 200}), c.left)) << c.threshold << ' ' << c.inverted;
+        EXPECT_TRUE(test::colorNear(gl.readPixel({230, 200}), c.right)) << c.threshold << ' ' << c.inverted;
+        EXPECT_TRUE(test::colorNear(gl.readPixel({300, 200}), c.beyond)) << c.threshold << ' ' << c.inverted;
     }
 }
 
